The mutter keyboard fixture repeats its D-Bus plumbing. Creating the session, calling a session method and stopping the session each write out the same synchronous call to the remote-desktop service, and each place that reports a failure handles the GLib error by hand. Connecting to the bus is mixed into the same constructor code. Anyone who changes how mutter is called has to keep these places in step. Each of these concerns should be written once, so that the constructor reads as a sequence of steps. Failure messages, the order of key events and the silent stop on destruction must stay as they are.

The keyboard talks to mutter through GLib's synchronous D-Bus call, and that call is spelled out in three places: the constructor uses it for `CreateSession`, the destructor for `Stop`, and `call_session` for everything else. All three pass `REMOTE_DESKTOP` as the destination, `G_DBUS_CALL_FLAGS_NONE`, a timeout of -1 and no cancellable. They differ in the object path, the interface, the method, the parameters and the expected reply type, so only those five values deserve to be visible at a call site.

The failure handling is repeated in the same way. The connection attempt, `CreateSession` and `call_session` each declare or reuse a raw `GError*`, adopt it into a `GErrorPtr`, test the result for null and throw a `std::runtime_error` built from a prefix and `error_text`. The pattern is correct in all three places, but it hides the one thing that differs, which is the prefix of the message.

The constructor suffers most. It uses one `error` variable for two calls and adopts it twice under different names, and it needs a comment to argue that the second use is sound. That argument holds, because a failed connect has already thrown and a successful one leaves the variable null. Still, a reader should not have to check it. If each operation has its own local `error`, the question disappears together with the comment.

I start with the error. A small function, `glib_failure`, takes the prefix and the `GError*`, takes ownership of the error and returns the exception to throw. I prefer returning the exception to throwing inside the helper, because the `throw` then stays at the call site and the control flow remains obvious there. It replaces `error_text`, whose callers all put a prefix and a colon in front of its result anyway. The "unknown error" fallback for a null error moves into it.

Ownership needs one check. At present the error is adopted whether or not the call succeeded, whereas `glib_failure` adopts it only on the failing path. GLib sets the error only when the call fails, and these functions return null exactly in that case. On success there is nothing to free, so nothing leaks.

Next comes the connection. `connect_to_bus` takes an address and returns an owned `GDBusConnection`, or throws. The flags and the comment explaining why the message-bus flag is needed move with it, since they describe the connection and not the session. The constructor then assigns the result to `connection_`. If the connect throws, `connection_` is still empty and the constructor fails as it does today.

The central piece is `call_remote_desktop`. It takes the connection, the object path, the interface, the method, the parameters and an optional reply type, and it returns the reply or throws "METHOD failed: " followed by the reason. `CreateSession` passes "(o)" as its reply type, because the constructor reads an object path out of the answer. `call_session` leaves the reply type at its null default, which is what it passes now. The returned `GVariantPtr` releases the reply when `call_session` ignores it.

I keep `call_session` as a member instead of letting its users call the new function directly. It supplies the connection, `session_path_` and `SESSION_INTERFACE`, which are the same for every session method, and it is declared in the class, so the header stays untouched. The comment above it about floating parameters also remains true: the value goes straight through to GLib, which takes it over.

The destructor is the one place where I have to choose. It currently avoids `call_session` precisely because that function throws. I could give the shared function a `GError**` out parameter and add a throwing layer on top, but that means two layers and a longer parameter list for the sake of a single caller. Instead the destructor calls `call_session("Stop", nullptr)` and catches `std::runtime_error`, which is the type a failed call throws. The failure is still ignored, and the reason for ignoring it now sits where it is ignored. The comment above the destructor has to change, because it says that no `GError` is passed and that `call_session` is bypassed.

Consider `CreateSession` failing with a GLib message M. Today the constructor builds "CreateSession failed: " followed by M. With the shared function, `method` is "CreateSession", the prefix becomes "CreateSession failed", and `glib_failure` appends ": " and M, so the text is identical. For `Start` failing with a null error, both versions give "Start failed: unknown error". If `Stop` fails because mutter has already exited, the destructor returns quietly in both versions.

`press_keys` has a smaller repetition. Both loops build the same `NotifyKeyboardKeysym` call with the same cast to `guint32`, and only the final boolean differs. A local lambda, `notify`, takes the code and whether the key goes down. The cast can happen once, when the resolved keysym is stored, so `codes` becomes a vector of `guint32`, the type that the "u" in "(ub)" expects. The lambda converts its `bool` to `TRUE` or `FALSE` explicitly, since "b" reads a `gboolean` from the variable arguments.

For {"Alt_L", "F4"} the keysyms are 0xffe9 and 0xffc1. Today the first loop sends (0xffe9, TRUE) and (0xffc1, TRUE), and the second sends (0xffc1, FALSE) and (0xffe9, FALSE). With the lambda the same four calls go out in the same order, so Alt is still held for the whole of F4. A name that resolves to `NoSymbol` still throws `std::invalid_argument` before the first loop starts, so no key is left down. An empty list still sends nothing.

I leave the wait for the service name alone. It happens once, it polls through a different client, and its failure message quotes mutter's log instead of a GLib error, so it shares nothing with the other paths. Folding it into `connect_to_bus` would give that function a second job and a dependency on `Mutter`.

No new test is needed for a change that keeps behaviour, but the end-to-end tests that type into mutter should exercise all of it: they open a session, send a first Shift key, press shortcuts and destroy the keyboard. What they should keep pinning down is that a shortcut such as Alt+F4 takes effect, since that depends on the order of the events, and that destroying a keyboard after its compositor has gone does not end the test program. The second case depends on the new catch, so it is the one I would check first.

@@ -46,7 +46,42 @@
   return "tolvi-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++started);
 }
 
-std::string error_text(const GError* error) { return error ? error->message : "unknown error"; }
+/// The exception for a failed GLib call: `what`, a colon and the reason GLib
+/// gave. Takes `error` over; it may be null.
+std::runtime_error glib_failure(const std::string& what, GError* error) {
+  const tolvi::GErrorPtr owned(error);
+  return std::runtime_error(what + ": " + (owned ? owned->message : "unknown error"));
+}
+
+/// A new connection to mutter's bus at `address`; throws std::runtime_error
+/// when it cannot be made.
+tolvi::GObjectPtr<GDBusConnection> connect_to_bus(const std::string& address) {
+  GError* error = nullptr;
+  // A connection of its own, not GLib's shared one. The message-bus flag makes GLib register with
+  // the bus daemon, without which calls to a bus name would not be routed.
+  tolvi::GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error));
+  if (!connection) throw glib_failure("cannot connect to mutter's bus", error);
+  return connection;
+}
+
+/// Calls `method` of `interface` on the object at `path` of mutter's
+/// remote-desktop service and returns the reply, which must have `reply_type`
+/// when one is given; throws std::runtime_error when the call fails.
+tolvi::GVariantPtr call_remote_desktop(GDBusConnection* connection, const std::string& path,
+                                       const char* interface, const char* method,
+                                       GVariant* parameters,
+                                       const GVariantType* reply_type = nullptr) {
+  GError* error = nullptr;
+  tolvi::GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, REMOTE_DESKTOP, path.c_str(), interface, method, parameters, reply_type,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+  if (!reply) throw glib_failure(std::string(method) + " failed", error);
+  return reply;
+}
 
 }  // namespace
 
@@ -95,27 +130,10 @@
     throw std::runtime_error(std::string("no ") + REMOTE_DESKTOP + " on mutter's bus:\n" +
                              mutter.standard_error());
   }
-  GError* error = nullptr;
-  // A connection of its own, not GLib's shared one. The message-bus flag makes GLib register with
-  // the bus daemon, without which calls to a bus name would not be routed.
-  connection_.reset(g_dbus_connection_new_for_address_sync(
-      mutter.bus_address().c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
-  const tolvi::GErrorPtr connect_error(error);
-  if (!connection_) {
-    throw std::runtime_error("cannot connect to mutter's bus: " + error_text(connect_error.get()));
-  }
-  const tolvi::GVariantPtr reply(g_dbus_connection_call_sync(
-      connection_.get(), REMOTE_DESKTOP, REMOTE_DESKTOP_PATH, REMOTE_DESKTOP, "CreateSession",
-      nullptr, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
-  // Reusing `error` is sound: a failed connect has thrown by now, and a successful one left it
-  // null, as GLib requires on entry.
-  const tolvi::GErrorPtr create_error(error);
-  if (!reply) {
-    throw std::runtime_error("CreateSession failed: " + error_text(create_error.get()));
-  }
+  connection_ = connect_to_bus(mutter.bus_address());
+  const tolvi::GVariantPtr reply =
+      call_remote_desktop(connection_.get(), REMOTE_DESKTOP_PATH, REMOTE_DESKTOP, "CreateSession",
+                          nullptr, G_VARIANT_TYPE("(o)"));
   const gchar* path = nullptr;
   // "&o" lends a pointer into `reply`, so the path is copied into session_path_ while `reply` is
   // alive.
@@ -127,46 +145,39 @@
   press_keys({"Shift_L"});
 }
 
-// Passes no GError and bypasses call_session, which throws on failure; an exception leaving a
-// destructor would end the test program.
+// call_session throws on failure, and an exception leaving a destructor would end the test
+// program, so a failed stop is swallowed here.
 MutterKeyboard::~MutterKeyboard() {
-  // The session's keyboard leaves the seat with it; a mutter that has gone
-  // already took it along.
-  const tolvi::GVariantPtr ignored(g_dbus_connection_call_sync(
-      connection_.get(), REMOTE_DESKTOP, session_path_.c_str(), SESSION_INTERFACE, "Stop", nullptr,
-      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  try {
+    // The session's keyboard leaves the seat with it.
+    call_session("Stop", nullptr);
+  } catch (const std::runtime_error&) {
+    // A mutter that has gone already took the keyboard along.
+  }
 }
 
 void MutterKeyboard::press_keys(const std::vector<std::string>& keysyms) {
   // All names are resolved before any key is sent, so an unknown one throws without leaving
   // earlier keys held down.
-  std::vector<unsigned long> codes;
+  std::vector<guint32> codes;
   for (const std::string& name : keysyms) {
     const KeySym keysym = XStringToKeysym(name.c_str());
     if (keysym == NoSymbol) throw std::invalid_argument("no keysym named " + name);
-    codes.push_back(keysym);
+    codes.push_back(static_cast<guint32>(keysym));
   }
-  for (const unsigned long code : codes) {
-    call_session("NotifyKeyboardKeysym", g_variant_new("(ub)", static_cast<guint32>(code), TRUE));
-  }
+  const auto notify = [this](guint32 code, bool is_down) {
+    call_session("NotifyKeyboardKeysym", g_variant_new("(ub)", code, is_down ? TRUE : FALSE));
+  };
+  for (const guint32 code : codes) notify(code, true);
   // For {"Alt_L", "F4"} the calls are Alt_L down, F4 down, F4 up, Alt_L up, so the modifier is
   // held for the whole of F4.
-  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-    call_session("NotifyKeyboardKeysym", g_variant_new("(ub)", static_cast<guint32>(*code), FALSE));
-  }
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) notify(*code, false);
 }
 
 // `parameters` may be null for a method without arguments; a fresh g_variant_new value is floating
 // and the call takes it over, so callers don't free it.
 void MutterKeyboard::call_session(const char* method, GVariant* parameters) {
-  GError* error = nullptr;
-  const tolvi::GVariantPtr reply(g_dbus_connection_call_sync(
-      connection_.get(), REMOTE_DESKTOP, session_path_.c_str(), SESSION_INTERFACE, method,
-      parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
-  const tolvi::GErrorPtr call_error(error);
-  if (!reply) {
-    throw std::runtime_error(std::string(method) + " failed: " + error_text(call_error.get()));
-  }
+  call_remote_desktop(connection_.get(), session_path_, SESSION_INTERFACE, method, parameters);
 }
 
 }  // namespace e2e
